The XLSX import assumes that the workbook lies at `xl/workbook.xml` and the shared strings at `xl/sharedStrings.xml`, and it does not resolve `.` or `..` in a sheet's relationship target. A valid workbook laid out differently is refused.

Find these parts through the relationships stored in the archive, for any folder layout. When a relationship is missing, or names a workbook or shared strings part that is absent or not `.xml`, use the customary names.

Two results may change: a malformed `_rels/.rels` is now an error, and another kind of Office document is refused with a message naming its main part.

The reader treats one customary layout of the archive as if it were the format. `FirstSheetPart` opens the literal `xl/workbook.xml`, reads the literal `xl/_rels/workbook.xml.rels`, and `SharedStrings` opens the literal `xl/sharedStrings.xml`. In an Office package those names are only a habit. The package's own relationships, in `_rels/.rels`, say which part is the main document, and the main document's relationships say where its sheets and shared strings lie.

Only the sheet goes through a relationship today, and even there the target is only half resolved. A target with a leading slash loses the slash, and anything else gets `xl/` put in front. Relationship targets are relative references, so `.` and `..` are legal segments, but the archive lookup compares plain names and knows nothing about them.

Take a sheet relationship whose `Target` is `../xl/worksheets/sheet1.xml`. The present lines return `xl/../xl/worksheets/sheet1.xml`, a name that no ordinary archive holds, and since `SheetReader` asks for the part as required, the import fails. With the new lines the source folder `xl/` is the starting path, `..` empties it, and the remaining segments build `xl/worksheets/sheet1.xml`.

The shared strings case is more misleading. Suppose the workbook's relationships name `strings/shared.xml` and the archive has no `xl/sharedStrings.xml`. Today the part is requested with `required` set to false, so its absence passes without a word and the list of strings is empty. The first cell that refers to a shared string is then probably reported as broken, although the file is sound. After the change the name resolves to `xl/strings/shared.xml`, and the strings are read from there.

I put the relationship handling in one small class, `Relationships`, that is built from a source part and offers `byId` and `byType`. The sheet needs the first, because the workbook refers to it by `r:id`, while the main document and the shared strings need the second, because nothing refers to them by id. The same class serves the package itself when the source name is empty, since `RelationshipsPart` then yields `_rels/.rels`.

For `byType` I compare only the last segment of the `Type` value. The transitional and strict variants of the format use different namespace prefixes, but both end in `officeDocument` and `sharedStrings` for the relationships I want. Matching full type strings would mean carrying two spellings of each, for no gain in this reader.

A simpler idea would be to look at the customary names first and consult relationships only when they are missing. I decide against it, because the relationships are what the format makes authoritative, and a leftover part under a customary name could then win over the one the workbook really uses. The customary names stay as a fallback, which matters for minimal archives that omit relationships.

The fallback for `byType` also covers a relationship that names a part the archive does not hold. Such a file is imported today if the customary part exists, and I do not want to start refusing it. So `byType` asks `Workbook::has` before it accepts a name. `byId` does not do that: when the sheet's relationship names an absent part, the import should fail as it does now, because reading some other sheet instead would import the wrong table.

Binary workbooks need some care. Their main part is customarily a `.bin` file, and following that relationship would hand binary data to the XML parser and give a confusing parse error. `byType` therefore passes by any part whose name does not end in `.xml`, compared without case. The reader then asks for `xl/workbook.xml`, so such a file is refused as lacking that part, as it is today.

Other Office documents also have an `officeDocument` relationship, and theirs does end in `.xml`. A text document would lead to something like `word/document.xml`, and saying that "the workbook has no sheet" would be odd there. When the main part is not the customary one and has no `workbook` element, the message says that the file is not an XLSX workbook and names the part. For `xl/workbook.xml` itself, the present wording about the missing sheet is kept whatever its root element is.

`ResolveTarget` keeps one invariant: between segments the path is either empty or ends with a slash. That makes `..` a matter of dropping the last folder, and a `..` above the root of the package simply stays at the root. A target without dot segments gives exactly the string it gives today when the workbook is `xl/workbook.xml`: `worksheets/sheet2.xml` becomes `xl/worksheets/sheet2.xml`, and `/xl/worksheets/sheet2.xml` loses its first slash.

`FindParts` returns both names in one `PartNames` value, so the workbook's relationships are parsed once for the sheet and the shared strings together. `SheetReader` takes that value in place of the sheet's name, and the order in which it loads the shared strings and then the sheet stays as it is. The fallback names are resolved against the main part, so they come out as `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` in the usual layout.

One consequence is deliberate. `_rels/.rels` is not read at all today, so damage to it goes unnoticed, and from now on a copy that does not parse stops the import. That is how the workbook's own relationships are already treated, because both go through `Workbook::xml`. If the part is merely absent, the document is empty, no relationship matches, and the customary name is used.

Tests should pin down a workbook in a folder other than `xl`, with its sheet and shared strings beside it, and a sheet target holding `..`. They should also cover a shared strings part under an unusual name, and a dangling shared strings relationship next to a customary part. An archive without `_rels/.rels` and one with a main part ending in `.bin` would guard the fallbacks. `ReadXlsx` keeps its signature, so the existing third-party reader test compiles as before, and its file probably uses the usual layout, which resolves to the same names.

@@ -2,6 +2,8 @@
 // XLSX import: libzip opens the workbook in memory, pugixml parses its parts. The first sheet
 // of the workbook is read; cells hold shared strings (Excel, LibreOffice), inline strings
 // (libxlsxwriter's streaming mode) or plain numbers (an index column a program took for numbers).
+// The parts are found through the relationships the archive states, as the format defines it;
+// the names most programs use serve only where a relationship is missing.
 #include <zip.h>
 
 #include <pugixml.hpp>
@@ -32,6 +34,11 @@
 // What the rows a workbook gives may hold in all: shared strings referenced by many cells would
 // otherwise multiply.
 constexpr std::size_t kMaxRowText = std::size_t{256} << 20;
+
+// The customary names of the parts: the workbook's in the archive, the others' beside it.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+constexpr const char* kUsualSheet = "worksheets/sheet1.xml";
+constexpr const char* kUsualSharedStrings = "sharedStrings.xml";
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -91,6 +98,11 @@
         return bytes;
     }
 
+    // Whether the archive holds a part of this name.
+    bool has(const std::string& name) const {
+        return zip_name_locate(m_archive.get(), name.c_str(), 0) >= 0;
+    }
+
     pugi::xml_document xml(const std::string& name, bool required) const {
         pugi::xml_document doc;
         const std::optional<std::string> bytes = part(name);
@@ -114,24 +126,109 @@
     std::unique_ptr<zip_t, ArchiveCloser> m_archive;
 };
 
-// "xl/worksheets/sheet1.xml" for the first sheet the workbook lists.
-std::string FirstSheetPart(const Workbook& workbook) {
-    const pugi::xml_document book = workbook.xml("xl/workbook.xml", true);
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", "_rels/.rels" for the package itself (an empty name).
+std::string RelationshipsPart(const std::string& source) {
+    const std::size_t name = source.rfind('/') + 1; // 0 without a folder
+    return source.substr(0, name) + "_rels/" + source.substr(name) + ".rels";
+}
+
+// The part a relationship of `source` names: from the root of the archive when `target` begins
+// with '/', else from the folder of `source`; "." and ".." segments are resolved.
+std::string ResolveTarget(const std::string& source, std::string_view target) {
+    std::string path; // empty or ending with '/' before each segment
+    if (!target.empty() && target.front() == '/')
+        target.remove_prefix(1);
+    else
+        path = source.substr(0, source.rfind('/') + 1);
+    while (true) {
+        const std::size_t slash = target.find('/');
+        const std::string_view segment = target.substr(0, slash);
+        if (segment == "..") {
+            if (!path.empty()) {
+                path.pop_back();
+                path.erase(path.rfind('/') + 1);
+            }
+        } else if (segment != ".") {
+            path += segment;
+            if (slash != std::string_view::npos)
+                path += '/';
+        }
+        if (slash == std::string_view::npos)
+            return path;
+        target.remove_prefix(slash + 1);
+    }
+}
+
+// The relationships of one part, or of the package when `source` is empty; none when the archive
+// states none.
+class Relationships {
+public:
+    Relationships(const Workbook& workbook, const std::string& source)
+        : m_workbook(workbook), m_source(source), m_part(RelationshipsPart(source)),
+          m_doc(workbook.xml(m_part, false)) {}
+
+    // The part the relationship `id` names, whether or not the archive holds it.
+    std::optional<std::string> byId(std::string_view id) const {
+        for (pugi::xml_node r : m_doc.child("Relationships").children("Relationship")) {
+            if (id == r.attribute("Id").value())
+                return partOf(r);
+        }
+        return std::nullopt;
+    }
+
+    // The first XML part of the archive named by a relationship whose type ends in `kind` (what
+    // precedes it differs between the transitional and the strict format). The parts of a binary
+    // workbook (.bin) are passed by.
+    std::optional<std::string> byType(std::string_view kind) const {
+        for (pugi::xml_node r : m_doc.child("Relationships").children("Relationship")) {
+            const std::string_view type = r.attribute("Type").value();
+            if (type.substr(type.rfind('/') + 1) != kind)
+                continue;
+            std::string part = partOf(r);
+            if (exchange::Lower(part).ends_with(".xml") && m_workbook.has(part))
+                return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string partOf(pugi::xml_node relationship) const {
+        return ResolveTarget(
+            m_source, exchange::DecodeXml(relationship.attribute("Target").value(), m_part));
+    }
+
+    const Workbook& m_workbook;
+    std::string m_source;
+    std::string m_part;
+    pugi::xml_document m_doc;
+};
+
+// The parts the rows are read from.
+struct PartNames {
+    std::string sheet; // the first sheet the workbook lists
+    std::string sharedStrings;
+};
+
+PartNames FindParts(const Workbook& workbook) {
+    const std::string main =
+        Relationships(workbook, "").byType("officeDocument").value_or(kUsualWorkbook);
+    const pugi::xml_document book = workbook.xml(main, true);
     const pugi::xml_node sheet = book.child("workbook").child("sheets").child("sheet");
-    if (!sheet)
-        throw ExchangeError("xl/workbook.xml: the workbook has no sheet");
-    const std::string id = sheet.attribute("r:id").value();
-    const pugi::xml_document rels = workbook.xml("xl/_rels/workbook.xml.rels", false);
-    for (pugi::xml_node r : rels.child("Relationships").children("Relationship")) {
-        if (id != r.attribute("Id").value())
-            continue;
-        std::string target =
-            exchange::DecodeXml(r.attribute("Target").value(), "xl/_rels/workbook.xml.rels");
-        if (!target.empty() && target.front() == '/')
-            return target.substr(1);
-        return "xl/" + target;
-    }
-    return "xl/worksheets/sheet1.xml";
+    if (!sheet) {
+        // The main part of a text document or a presentation, say.
+        if (main != kUsualWorkbook && !book.child("workbook"))
+            throw ExchangeError("the file is not an XLSX workbook (its main part " +
+                                exchange::Quote(main, false) + " is not a workbook)");
+        throw ExchangeError(exchange::Quote(main, false) + ": the workbook has no sheet");
+    }
+    const Relationships related(workbook, main);
+    PartNames parts;
+    parts.sheet = related.byId(sheet.attribute("r:id").value())
+                      .value_or(ResolveTarget(main, kUsualSheet));
+    parts.sharedStrings =
+        related.byType("sharedStrings").value_or(ResolveTarget(main, kUsualSharedStrings));
+    return parts;
 }
 
 // The text of a string item as written, references undecoded: <t> directly, or the <t> of each
@@ -149,8 +246,8 @@
 
 // Kept as written: each is decoded when a cell of a wanted column uses it, so that a fault is
 // reported with that cell.
-std::vector<std::string> SharedStrings(const Workbook& workbook) {
-    const pugi::xml_document doc = workbook.xml("xl/sharedStrings.xml", false);
+std::vector<std::string> SharedStrings(const Workbook& workbook, const std::string& part) {
+    const pugi::xml_document doc = workbook.xml(part, false);
     std::vector<std::string> strings;
     for (pugi::xml_node si : doc.child("sst").children("si"))
         strings.push_back(RawItemText(si));
@@ -205,8 +302,9 @@
 // Reads the sheet row by row, keeping only the cells a row holds in the columns it is asked for.
 class SheetReader {
 public:
-    SheetReader(const Workbook& workbook, const std::string& part)
-        : m_shared(SharedStrings(workbook)), m_doc(workbook.xml(part, true)) {
+    SheetReader(const Workbook& workbook, const PartNames& parts)
+        : m_shared(SharedStrings(workbook, parts.sharedStrings)),
+          m_doc(workbook.xml(parts.sheet, true)) {
         const pugi::xml_node data = m_doc.child("worksheet").child("sheetData");
         m_row = data.child("row");
     }
@@ -251,7 +349,7 @@
 };
 
 std::vector<ImportRow> ReadSheet(const Workbook& workbook) {
-    SheetReader sheet(workbook, FirstSheetPart(workbook));
+    SheetReader sheet(workbook, FindParts(workbook));
     std::size_t number = 0;
     std::map<int, std::string> cells;
     if (!sheet.next(number, cells, {}))
